DecodeBmp reads the header fields, validates them and checks the pixel data bounds in one long run. Width, height and bit count are declared uninitialised and filled in by two branches. The end of the header is computed separately in two checks, and the test for truncated pixel data needs a division and a subtraction to ask one question. Please make this easier to follow: keep the differences between header versions apart from the decoding, and state each size once. Accepted files, decoded pixels, refusal messages and the order of the checks must stay the same.

DecodeBmp does two jobs in one body. It works out where a given header version keeps its fields, and it decides whether the bitmap can be decoded. The first job leaks into the second: width, height and bitCount start uninitialised, compression starts at 0, and a branch on headerSize == 12 fills them in. Anyone reading the check for 24 bits per pixel has to go back through both branches to see that bitCount is always set.

The height has a further step. The signed value is stored first, and only after the bit count and compression checks does it become rows, the absolute value. Nothing between those two points uses height, and the AcceptableImageSize call takes rows. The sign is therefore a detail of how the header encodes the row count, and it belongs with the reading of the fields.

I will put the field reading into a small function, ReadFields, in the anonymous namespace, returning a struct with width, rows, bitCount and compression. A 12-byte header returns at once with 16-bit sizes and compression 0. The other sizes read signed 32-bit width and height, and take compression only when headerSize is at least 20, as today. The comment on top-down bitmaps moves there too, because that is where the sign is dropped. A structured binding in DecodeBmp keeps the names width, rows, bitCount and compression, so the checks after it read as they do now. The inline constexpr constant in the decoders' header already requires C++17, so the binding needs no newer language version.

I considered having ReadFields do the refusals as well, but then it would need the GLTexture and a success flag, and the order of the messages would be split between two functions. As a plain reader it cannot fail, provided its caller has accepted the header size and confirmed that the whole header is in memory. Both checks stay ahead of the call, and I will state that requirement in the function's comment. For the 16-byte header, the bit count at offset 14 takes the last two bytes, so the read stays inside the header.

The sum kFileHeaderBytes + headerSize appears once in the check for a file that ends inside its header, and again in the check on pixelOffset. Naming it headerEnd makes it clear that both tests concern the same position.

The pixel data test divides the available bytes by stride and compares the result with rowCount - 1, then subtracts the full rows and compares the remainder with rowBytes. Together these ask whether the available bytes are fewer than (rowCount - 1) * stride + rowBytes. The two-step form avoids computing that total, but AcceptableImageSize has already limited the pixels to 256 MiB and required positive sides. Padding adds at most a third to a row, so the total stays well inside even a 32-bit size_t. The comparison with pixelOffset > size must still come first, so that size - pixelOffset cannot wrap.

Take a 40-byte header with width 2, height -2 and pixelOffset 54. Here rows is 2, rowBytes is 6 and stride is 8. With a size of 68 there are 14 bytes available: today 14 / 8 gives 1, which is not below 1, and 14 - 8 leaves 6, which is enough. The new total is 8 + 6 = 14, so the file is accepted as well. With a size of 67, today's remainder is 5, below 6, and the new test finds 13 below 14. Both refuse with "BMP file ends inside its pixel data".

Tests should pin down the places where the header versions differ and where the bounds are tight. Useful cases are a core header, a 16-byte header that has no compression field, a negative height giving the same pixels as the positive one, and files that end exactly at, and one byte before, the last row's final pixel. A pixelOffset that points into the header and one beyond the end of the file should both still be refused with the pixel data message.

@@ -19,6 +19,24 @@
          size == 124;
 }
 
+struct BmpFields {
+  int64_t width;
+  int64_t rows;
+  uint16_t bitCount;
+  uint32_t compression;  // 0 when the header is too short to hold the field
+};
+
+// Reads the fields DecodeBmp needs. The header must be of a known size and lie
+// wholly in memory. A negative height marks a top-down bitmap; its rows are
+// still taken in the order the file holds them, so only their number is kept.
+BmpFields ReadFields(const uint8_t* header, uint32_t headerSize) {
+  if (headerSize == 12) return {ReadU16(header + 4), ReadU16(header + 6), ReadU16(header + 10), 0};
+  const int64_t width = static_cast<int32_t>(ReadU32(header + 4));
+  const int64_t height = static_cast<int32_t>(ReadU32(header + 8));
+  const uint32_t compression = headerSize >= 20 ? ReadU32(header + 16) : 0;
+  return {width, height < 0 ? -height : height, ReadU16(header + 14), compression};
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, GLTexture& image) {
@@ -26,35 +44,21 @@
   const uint32_t pixelOffset = ReadU32(data + 10);
   const uint32_t headerSize = ReadU32(data + 14);
   if (!KnownHeaderSize(headerSize)) return RefuseImage(image, "unknown BMP header size " + std::to_string(headerSize));
-  if (size < kFileHeaderBytes + headerSize) return RefuseImage(image, "BMP file ends inside its header");
+  const size_t headerEnd = kFileHeaderBytes + headerSize;
+  if (size < headerEnd) return RefuseImage(image, "BMP file ends inside its header");
 
-  const uint8_t* header = data + kFileHeaderBytes;
-  int64_t width, height;
-  uint16_t bitCount;
-  uint32_t compression = 0;
-  if (headerSize == 12) {
-    width = ReadU16(header + 4);
-    height = ReadU16(header + 6);
-    bitCount = ReadU16(header + 10);
-  } else {
-    width = static_cast<int32_t>(ReadU32(header + 4));
-    height = static_cast<int32_t>(ReadU32(header + 8));
-    bitCount = ReadU16(header + 14);
-    if (headerSize >= 20) compression = ReadU32(header + 16);
-  }
+  const auto [width, rows, bitCount, compression] = ReadFields(data + kFileHeaderBytes, headerSize);
   if (bitCount != 24)
     return RefuseImage(image, std::to_string(bitCount) + " bits per pixel (only 24-bit bitmaps are read)");
   if (compression != 0) return RefuseImage(image, "compressed bitmap (only uncompressed bitmaps are read)");
-  // A negative height marks a top-down bitmap; its rows are still taken in
-  // the order the file holds them.
-  const int64_t rows = height < 0 ? -height : height;
   if (!AcceptableImageSize(image, width, rows, 3)) return false;
 
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   const size_t stride = (rowBytes + 3) & ~size_t{3};
   const size_t rowCount = static_cast<size_t>(rows);
-  if (pixelOffset < kFileHeaderBytes + headerSize || pixelOffset > size ||
-      (size - pixelOffset) / stride < rowCount - 1 || size - pixelOffset - (rowCount - 1) * stride < rowBytes)
+  // The last row may lack its padding. AcceptableImageSize has bounded the sum.
+  const size_t pixelBytes = (rowCount - 1) * stride + rowBytes;
+  if (pixelOffset < headerEnd || pixelOffset > size || size - pixelOffset < pixelBytes)
     return RefuseImage(image, "BMP file ends inside its pixel data");
   if (!AllocateImage(image, width, rows, 3)) return false;
 
